The program tests for the background setting and for the shipped scene run on a 24-bit screen only. A wrong pixel value or a failed colour allocation on a 16-bit or 8-bit screen would go unnoticed there. Please run the background cases of all three builds and the shipped scene test at 16 and 8 bits as well as 24, with the same checks. Also cover an 8-bit screen whose colormap has no free cell: the scene must still appear, keep moving and be cleared on SIGTERM. The existing background case names should stay; the shipped scene test may be named per depth.

Both places I care about start their server without a depth: the background test uses `xtest::Xvfb server(width, height)` and the shipped scene test uses `xtest::Xvfb server(1024, 768)`. The depth parameter of that constructor defaults to 24, so every pixel these two tests compare is a 24-bit one. The harness already accepts another depth, so the gap lies in the cases and not in the support code.

Depth matters because these tests are about colours. On a 24-bit screen a pixel value normally spells the colour itself, so code that confused the two would still pass. On a 16-bit screen the channels are packed more tightly, and on an 8-bit PseudoColor screen the value is only an index into a colormap, where a named colour needs a cell. A mistake in allocating or falling back can therefore stay hidden at 24 bits and show at the other two depths.

Take the `navy` case. Today its server has depth 24, and navy is normally the pixel 0x000080. With a depth of 16 on the usual 5-6-5 layout the same name gives 0x0010, and with a depth of 8 it gives whichever cell the server hands out. The test needs no table of such values, because `background_with` asks the same server for the name. Its expectation follows the screen, and the existing comparisons hold at any depth.

For the background suite I give `BackgroundCase` a `depth` member that defaults to 24. The three present entries keep their names and their meaning without being touched, and six new entries repeat each build at 16 and 8. `testing::Combine` would be shorter, but it would turn the parameter into a tuple and rename the present cases, which breaks any filter someone uses for them. Explicit entries with the depth in the name also read well in a failure report.

The shipped scene test has no parameter yet, so it becomes a `TEST_P` over 24, 16 and 8. Its full name then carries a `Depths/` prefix and a `depth_N` suffix, which is the one visible renaming. The body needs nothing but the depth for its server, since it already looks up its colours through `named_pixel`. A second copy of the test for the other depths would only drift away from the first.

Both tests should also confirm that the screen really has the depth the case names. Otherwise a server that came up at some other depth would let a case pass while proving nothing new. I compare `DefaultDepth` with the parameter right after connecting and use `ASSERT_EQ`, because the later checks mean little once that fails.

An 8-bit screen has one more state worth covering, a colormap with no free cell. There the program can't allocate a new colour, and `alloc_color` is declared to return a fallback pixel when the colour can't be had. `fill_default_colormap` produces this state by taking the free cells as private ones, and it returns how many it took. I require that number to be above zero, so that the case can't run on a colormap that was already full for another reason.

Order matters in that test. The grey background and the pixel from `background_with` have to be obtained before the colormap is filled, otherwise the test's own lookups could fail. A cell obtained by name is read-only and shareable, so a build with a real background setting can still get the same pixel. With the setting `none` the expected background is simply the grey that the test sets.

I keep the expectations for the full colormap modest. Which colours the scene ends up with depends on the cells the server filled read-only at start-up and on the fallback for each palette slot, so I don't list them. What must hold is that something other than the background appears, that the picture goes on changing, that SIGTERM leads to exit status 0, and that the root is back to its background afterwards. I also leave stderr out of the checks, since whether the program reports a colour it couldn't get still has to be checked, and this test is not the place to settle it.

Taken together, the cases pin down that the background setting, the scene's colours and the final clear don't depend on 24-bit pixels. Each one starts its own private server, so the suite takes longer: six more background runs, two more scene runs and the full colormap. I accept that cost, because these are the depths at which a pixel value and a colour come apart. No support header has to change, as the depth argument and the colormap helper are already declared there.

@@ -298,6 +298,7 @@
   const char *name;
   const char *binary;
   const char *setting; // the binary's background setting
+  int depth = 24;      // the screen's
 };
 
 void PrintTo(const BackgroundCase &c, std::ostream *out) {
@@ -312,9 +313,10 @@
   // Rows below the lower crowd's reach (height / 2 + 227) and the helicopters' (height - 89):
   // in the first seconds of a run only the start-up clear can touch them.
   const int quiet_top = 540;
-  xtest::Xvfb server(width, height);
+  xtest::Xvfb server(width, height, c.depth);
   xtest::Connection connection(server);
   Display *display = connection;
+  ASSERT_EQ(DefaultDepth(display, 0), c.depth) << c.name << ": the screen has another depth";
   unsigned long own_background = xtest::named_pixel(display, "dark slate gray");
   unsigned long drawn = xtest::named_pixel(display, "orange");
   const bool sets_background = std::string(c.setting) != "none";
@@ -352,20 +354,37 @@
       << c.name << ": the background did not stay on the window after the run";
 }
 
-// The build's own setting ("none" by default), "navy", and a name the server doesn't know.
+// The build's own setting ("none" by default), "navy", and a name the server doesn't know;
+// each on a 24-bit screen, on a 16-bit one, where the same colours are other pixels, and on an
+// 8-bit one, where a pixel is a cell of the colormap.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Background,
     testing::Values(BackgroundCase{"build_setting", XPURSUIT_BINARY, settings.background},
                     BackgroundCase{"navy", XPURSUIT_BACKGROUND_BINARY, "navy"},
                     BackgroundCase{"unknown_name", XPURSUIT_UNKNOWN_COLOURS_BINARY,
-                                   "no-such-colour"}),
+                                   "no-such-colour"},
+                    BackgroundCase{"build_setting_depth_16", XPURSUIT_BINARY,
+                                   settings.background, 16},
+                    BackgroundCase{"navy_depth_16", XPURSUIT_BACKGROUND_BINARY, "navy", 16},
+                    BackgroundCase{"unknown_name_depth_16", XPURSUIT_UNKNOWN_COLOURS_BINARY,
+                                   "no-such-colour", 16},
+                    BackgroundCase{"build_setting_depth_8", XPURSUIT_BINARY,
+                                   settings.background, 8},
+                    BackgroundCase{"navy_depth_8", XPURSUIT_BACKGROUND_BINARY, "navy", 8},
+                    BackgroundCase{"unknown_name_depth_8", XPURSUIT_UNKNOWN_COLOURS_BINARY,
+                                   "no-such-colour", 8}),
     [](const testing::TestParamInfo<BackgroundCase> &info) { return info.param.name; });
+
+// The parameter is the depth of the screen.
+class ShippedProgram : public testing::TestWithParam<int> {};
 
 // The build's own settings, on a screen whose root is grey50: the scene's colours and
 // nothing else, in the play band, and the root back to its background after the stop.
-TEST(ShippedProgram, PaintsTheSceneInThePlayBandAndClearsItOnStop) {
-  xtest::Xvfb server(1024, 768);
-  xtest::Connection connection(server);
+TEST_P(ShippedProgram, PaintsTheSceneInThePlayBandAndClearsItOnStop) {
+  const int depth = GetParam();
+  xtest::Xvfb server(1024, 768, depth);
+  xtest::Connection connection(server);
+  ASSERT_EQ(DefaultDepth(connection.get(), 0), depth) << "the screen has another depth";
   unsigned long own_background = xtest::named_pixel(connection, "gray50");
   xtest::set_background(connection, connection.root(), own_background);
   unsigned long background =
@@ -426,4 +445,33 @@
       << "the root is back to its background";
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, ShippedProgram, testing::Values(24, 16, 8),
+                         [](const testing::TestParamInfo<int> &info) {
+                           return "depth_" + std::to_string(info.param);
+                         });
+
+// An 8-bit screen with no free colormap cell: the program can't allocate a new colour, yet
+// the scene shows, goes on and is cleared.
+TEST(FullColormap, StillShowsTheSceneAndClearsItOnStop) {
+  xtest::Xvfb server(640, 480, 8);
+  xtest::Connection connection(server);
+  unsigned long own_background = xtest::named_pixel(connection, "gray50");
+  xtest::set_background(connection, connection.root(), own_background);
+  // Looked up before the cells run out; the program can share this one.
+  unsigned long background =
+      xtest::background_with(connection, settings.background, own_background);
+  ASSERT_GT(xtest::fill_default_colormap(connection), 0) << "no cell was free to take";
+
+  xtest::Process program({XPURSUIT_BINARY, "-display", server.display_name()});
+  ASSERT_TRUE(xtest::paints(program, connection, connection.root(), background))
+      << "nothing painted; stderr: " << program.err();
+  EXPECT_TRUE(xtest::keeps_animating(connection, connection.root()));
+  ASSERT_TRUE(xtest::wait_for_handlers(program));
+  program.send(SIGTERM);
+  auto result = program.wait();
+  EXPECT_TRUE(result.exited && result.exit_status == 0) << xtest::describe(result);
+  EXPECT_EQ(xtest::read_image(connection, connection.root()).count_other_than(background), 0)
+      << "the target was not cleared to its background at shutdown";
+}
+
 } // namespace
